The GIF decoder holds the first image's whole on-screen part in memory, even when its rows are stored top to bottom and could be handed out as they are decoded. Large plain GIFs therefore reserve far more of the memory budget than they need. A GIF that is not interlaced should be read row by row, needing only one stored line of working memory, and its Info() should say so. Interlaced GIFs stay read whole. Pixels must not change, and a truncated file must still fail by the last row, though possibly after earlier rows were handed out.

The decoder currently treats every GIF the same way. Open sets info_.readWhole to true without looking at the image, and it sets workingBytes to columns_ times rows_ plus one line of frame.Width. ReadWhole then resizes indices_ to the full on-screen area, decodes all the lines into it, and CopyRow turns those indices into pixels later. The indices cost one byte per pixel for as long as the decoder lives.

That cost is only justified for interlaced files. ReadWhole itself shows the difference: with frame.Interlace set it makes four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and without it there is one pass with start 0 and step 1. In that single pass the lines arrive in exactly the order the rows are handed out, so storing them all buys nothing. The comment on readWhole in SourceInfo describes a layout that cannot be streamed, and a plain GIF is not one.

The number matters because workingBytes is what a caller reserves before asking for rows, and the default limit is 1 GiB for the whole process. An inflated figure makes files wait on each other, or be refused when a single need is larger than the limit.

Take a plain GIF of 10000 by 10000 pixels that fills its screen. Today Open reports 100,000,000 bytes of indices plus 10,000 for the line, so 100,010,000 in all. With the new rule it reports 10,000. An interlaced file of the same size still reports 100,010,000, because its second row, row 1, is stored only in the fourth pass.

I keep GifDecoder derived from WholeImageDecoder and override ReadRows. When info_.readWhole is set, the call goes straight to WholeImageDecoder::ReadRows, which calls ReadWhole and CopyRow as before. Otherwise StreamRows does the work. Two separate decoder classes would be purer, but both would need the same header parsing, palette and placement, and which one is needed is known only after the image descriptor has been read. A single branch on a field that Open already fills is simpler.

The conversion from indices to pixels must not exist twice. The body of CopyRow therefore becomes PlaceRow, which takes a pointer to the indices of one row, or null where the screen row does not cross the image. CopyRow passes a pointer into indices_, and StreamRows passes line_. Background, transparent index and out-of-table colours thus go through the same code on both paths, which is the best guarantee that the pixels agree.

Placement on the screen needs care. StreamRows keeps screenRow_ for the next row to hand out and reads a stored line only when OnImage says that row crosses the image. With a 100 by 50 image at left 10, top 20 on a 200 by 100 screen, rows 0 to 19 are background with no line read, rows 20 to 69 read one line each, and rows 70 to 99 are background again. The working memory is 100 bytes, where today it is 5,100.

An image wider than the screen is no problem. line_ always has room for frame.Width indices, since giflib is asked for the full stored width, and PlaceRow uses only the first columns_ of them. The present memcpy also takes the first columns_ from the same buffer, so the choice of columns is identical. When columns_ is 0 the line is still decoded, and the loop in PlaceRow simply places nothing.

An image taller than its screen is the subtle case. ReadWhole decodes all frame.Height lines today, even those past rows_, so a file cut short in the hidden part is an error. If streaming stopped at the last screen row, such a file would suddenly pass. With a screen 4 rows high and an image 6 rows high at top 0, the four visible rows use lines 0 to 3. Once screenRow_ reaches info_.height, StreamRows reads the remaining two lines before it returns true. The same loop covers an image wholly below the screen.

I considered putting that last check into Finish, whose purpose is to examine what follows the pixels. But today the failure comes from ReadRows, and keeping it there means that a caller which relies on ReadRows alone still learns of it. It also leaves the inherited Finish untouched for both paths.

What does shift is when a failure appears. Today a truncated plain GIF fails on the first ReadRows, because everything is decoded then. Row by row, the rows before the damage are handed out and the call that reaches it fails, with the same text from GifError. That is inherent in streaming, and the Decoder contract only demands that a truncated file be an error. Callers probably discard partial results already, since any format that streams can fail midway, but that should be checked.

A failed stream must not resume. After an error the library's decompression state is not something to continue from, so ReadRows keeps the message in failure_ and repeats it on any later call without touching the file. I use a new member because the flag serving this purpose in WholeImageDecoder is private to that class.

Memory must still not be taken before the first rows are requested, because the caller reserves workingBytes in between. TakeMemory is therefore called from StreamRows when line_ is still empty, and from ReadWhole for the interlaced case. It keeps the existing bad_alloc handling and its message in one place. ReadWhole itself loses its branches for plain images, since only interlaced ones reach it now.

Tests should pin the pixels of a plain image and its interlaced twin as equal, read both in one call and one row at a time. They should also cover an offset image, an image larger than its screen, and one truncated in lines below the screen, which must still fail by the last row. Finally, readWhole and workingBytes should be checked for both layouts. Any existing test that expects a plain GIF to report readWhole as true would contradict this goal, so I have to look for one.

@@ -1,6 +1,7 @@
 // GIF input through giflib: the first image of the file, placed on its
-// logical screen.  The image is held whole (GIF rows may be interlaced), as
-// palette indices of its part on the screen; the screen around it is
+// logical screen.  Rows stored top to bottom are decoded as they are asked
+// for, one held at a time; an interlaced image is held whole, as palette
+// indices of its part on the screen.  The screen around the image is
 // background, made as its rows are asked for, so that a small image on a
 // vast screen costs no more than itself.  Palettes of greys give grey; a
 // transparent index, or a first image that does not cover the screen,
@@ -99,14 +100,17 @@
         }
         covers_ = frame.Left == 0 && frame.Top == 0 && frame.Width >= info_.width &&
                   frame.Height >= info_.height;
-        // Only the image's part of the screen is held, as palette indices;
-        // the screen around it is background, made row by row.
+        // Only the image's part of the screen is ever kept; the screen
+        // around it is background, made row by row.
         left_ = std::min<int64_t>(frame.Left, info_.width);
         top_ = std::min<int64_t>(frame.Top, info_.height);
         columns_ = std::min<int64_t>(frame.Width, info_.width - left_);
         rows_ = std::min<int64_t>(frame.Height, info_.height - top_);
-        info_.readWhole = true;
-        info_.workingBytes = AddBytes(uint64_t(columns_) * uint64_t(rows_), uint64_t(frame.Width));
+        // Interlaced rows are complete only after the last pass, so they are
+        // all kept; others need no more than the line being decoded.
+        info_.readWhole = frame.Interlace;
+        const uint64_t kept = frame.Interlace ? uint64_t(columns_) * uint64_t(rows_) : 0;
+        info_.workingBytes = AddBytes(kept, uint64_t(frame.Width));
         bool grey = true;
         for (int i = 0; i < map_->ColorCount; ++i) {
             const GifColorType &c = map_->Colors[i];
@@ -117,6 +121,21 @@
         return true;
     }
 
+    // An interlaced image is read whole on the first rows; any other is
+    // decoded as its rows are asked for.
+    bool ReadRows(uint8_t *rows, size_t stride, int32_t count, std::string &error) override
+    {
+        if (info_.readWhole) {
+            return WholeImageDecoder::ReadRows(rows, stride, count, error);
+        }
+        // Once a row has failed there is no going on: the same reason again.
+        if (failure_.empty() && StreamRows(rows, stride, count, failure_)) {
+            return true;
+        }
+        error = failure_;
+        return false;
+    }
+
 private:
     bool SkipExtension(std::string &error)
     {
@@ -141,28 +160,71 @@
         return true;
     }
 
-    // The image's rows, in the order stored (every 8th from 0, every 8th
-    // from 4, every 4th from 2, then every 2nd from 1 when interlaced), as
+    // Room for one stored line, and for the kept indices of a whole image
+    // (0: none are kept).
+    bool TakeMemory(size_t kept, std::string &error)
+    {
+        try {
+            indices_.resize(kept);
+            line_.resize(size_t(gif_->Image.Width));
+        } catch (const std::bad_alloc &) {
+            error = "not enough memory for the GIF image";
+            return false;
+        }
+        return true;
+    }
+
+    // The next stored line of the image, into line_.
+    bool ReadLine(std::string &error)
+    {
+        if (DGifGetLine(gif_, line_.data(), gif_->Image.Width) == GIF_ERROR) {
+            error = GifError(gif_->Error);
+            return false;
+        }
+        ++linesRead_;
+        return true;
+    }
+
+    // The next count rows of the screen, from an image stored top to bottom.
+    bool StreamRows(uint8_t *rows, size_t stride, int32_t count, std::string &error)
+    {
+        if (line_.empty() && !TakeMemory(0, error)) {
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const bool onImage = OnImage(screenRow_);
+            if (onImage && !ReadLine(error)) {
+                return false;
+            }
+            PlaceRow(onImage ? line_.data() : nullptr, rows + size_t(i) * stride);
+            ++screenRow_;
+        }
+        // Lines below the screen are decoded all the same after its last
+        // row, so that a file cut short within them still fails.
+        if (screenRow_ >= info_.height) {
+            while (linesRead_ < gif_->Image.Height) {
+                if (!ReadLine(error)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The rows of an interlaced image, in the order stored (every 8th from
+    // 0, every 8th from 4, every 4th from 2, then every 2nd from 1), as
     // indices of the part on the screen.
     bool ReadWhole(std::string &error) override
     {
         const GifImageDesc &frame = gif_->Image;
-        try {
-            indices_.resize(size_t(columns_) * size_t(rows_));
-            line_.resize(size_t(frame.Width));
-        } catch (const std::bad_alloc &) {
-            error = "not enough memory for the GIF image";
+        if (!TakeMemory(size_t(columns_) * size_t(rows_), error)) {
             return false;
         }
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0;
-            const int step = frame.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < frame.Height; y += step) {
-                if (DGifGetLine(gif_, line_.data(), frame.Width) == GIF_ERROR) {
-                    error = GifError(gif_->Error);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
+                if (!ReadLine(error)) {
                     return false;
                 }
                 // An image wholly beside the screen keeps no columns (and
@@ -176,14 +238,27 @@
         return true;
     }
 
+    // Whether row y of the screen crosses the image.
+    bool OnImage(int64_t y) const { return y >= top_ && y - top_ < rows_; }
+
     void CopyRow(int32_t y, uint8_t *row) const override
+    {
+        const GifPixelType *indices = nullptr;
+        if (OnImage(y)) {
+            indices = indices_.data() + size_t(y - top_) * size_t(columns_);
+        }
+        PlaceRow(indices, row);
+    }
+
+    // One row of the screen, from the palette indices of the image's
+    // columns on it; null for a row above or below the image.
+    void PlaceRow(const GifPixelType *indices, uint8_t *row) const
     {
         // Background: no colour, and clear where there is alpha.
         std::memset(row, 0, RowBytes(info_.width, info_.pixels));
-        if (y < top_ || y - top_ >= rows_) {
+        if (indices == nullptr) {
             return;
         }
-        const GifPixelType *indices = indices_.data() + size_t(y - top_) * size_t(columns_);
         const int channels = ChannelCount(info_.pixels.layout);
         const bool alpha = HasAlpha(info_.pixels.layout);
         const bool grey = IsGrey(info_.pixels.layout);
@@ -214,8 +289,15 @@
     int64_t top_ = 0;
     int64_t columns_ = 0;
     int64_t rows_ = 0;
+    // That part of an interlaced image; empty for any other.
     std::vector<GifPixelType> indices_;
+    // The stored line decoded last, in its full width.
     std::vector<GifPixelType> line_;
+    int linesRead_ = 0;
+    // For an image read row by row: the next row of the screen, and why
+    // reading failed (empty while it has not).
+    int64_t screenRow_ = 0;
+    std::string failure_;
 };
 
 std::unique_ptr<Decoder> OpenGifDecoder(std::FILE *file, uint64_t pixelLimit, std::string &error)
